The monomer table tests compare the rows only once, after the last message of a sequence. A wrong table in between, such as after an empty first message, goes unnoticed if a later message covers it. We want the rows of both tables checked before any message and after every message in those sequences. The sequences should also cover a full message after a short one, an odd last byte in a later voltage message, and a longer message after a one-row table. Please also check that the temperature headers return to English, and that rows survive a language change on pages opened in Chinese.

The two data-driven tests, `voltages()` and `temperatures()`, feed every message of a data row to one page and then make a single `QCOMPARE` on the rows. The expectation is one `QStringList`, so it can only describe the end of the sequence. The rules in the file's opening comment concern each message: the first message with entries sets the rows, later ones change values only, and empty ones change nothing. A comparison made once at the end tests those rules indirectly.

The voltage row "empty first message" shows the weakness. Its messages are `QByteArray()` and then `three`, and its expectation is `1|1|3.3`, `2|1|3.31`, `3|0|0.76`. Under the present lines, a page that put something in the table for the empty message and replaced it on the next one would pass. With an expectation per message, the same row first demands an empty list and then those three rows, so the comment about the empty message setting no rows is really tested.

I therefore make `shown` a list of `QStringList`, one entry per message, and compare inside the loop. The alternative is to keep the single expectation and add more data rows that stop earlier. That would test the intermediate states too, but each sequence would be repeated at several lengths, and the link between a message and its effect would be spread over several rows. One list beside the other keeps a sequence and its effects together.

The two lists must have the same length, otherwise `shown.at(i)` could run past the end, or a surplus expectation would be silently ignored. A `QCOMPARE` of the sizes before the loop settles that. The "nothing yet" row still fits, because both of its lists are empty and the loop simply does not run.

That row needs its own check outside the loop, so I compare the rows with an empty `QStringList` before the first message. This keeps what "nothing yet" pins down today, and it applies the same check to every data row. The temperature test gains it as well. The widget's header says that the first BMT with values sets the row count, so a fresh temperature table should have no rows.

Finding the table once, before the loop, also lets me check the pointer. At present the result of `findChild` is dereferenced directly inside the comparison, and the comment there already says that it is null if no child has the name. A `QVERIFY(table)` turns a renamed object into an ordinary test failure instead of a crash.

With intermediate states available, longer sequences become worthwhile. In the voltage case with fewer cells, `5901` follows `three`. The low byte comes first, so the cell is 0x0159: group 0 and 345 counts of 0.01 V, which is 3.45. Today the row ends there with `1|1|3.45`, `2|1|3.31`, `3|0|0.76`. I add `59f15a025a03` as a third message and expect `1|1|3.45`, `2|1|6.02`, `3|0|8.58`. This shows that a short message does not shrink the table or cut off the later rows.

The temperature sequence gets the same treatment. After `00325afa`, the message `4645` gives 20 and 19 in the first two rows, since each byte is degrees Celsius plus 50, and the other rows stay at 40 and 200. A third message, `3c3c3c3c`, then brings all four rows to 10. The expectation for the second message is the one the present row already has, so no check is lost.

An odd last byte is so far covered only in a first message, where `4c` becomes row 3 with group 0 and 0.76. In a later message it can land on a row with a different group. For `59014c` after `three`, the second cell is that odd byte, again group 0 and 76 counts. Row 2 must therefore read `2|1|0.76`: the voltage changes and group 1 stays. The value is already known from the first message, so I rely on no new number formatting.

The rule that later messages never add rows deserves a case at the smallest table. A first voltage message `59f1` gives 0xf159, which is group 15 at 3.45, and the three-cell message after it must leave a single row, `1|15|3.3`. This also covers the highest group that `CellVoltage` allows. For temperatures, `ff` followed by the four-point message goes from `1|1|205` to `1|1|-50`.

The check of headers in two languages has a gap at its end. Once the catalogue has gone out of scope, only the headers of `voltageTable` are compared with the English texts. `temperatureTable` belongs to a separate widget with its own `changeEvent`, so the voltage result says nothing about it. I add the matching comparison with `Num`, `Sampling point` and `Temperature(℃)`.

The class comment promises header texts in both languages but says nothing about rows while the language changes. The program starts with the Chinese catalogue, so a user who switches to English may do so on pages that already show cells. The new test follows that order. It opens both pages under `ChineseCatalogue`, compares the Chinese headers, feeds a first message to each, ends the catalogue, and expects the same rows. A short message afterwards must still change only the values it reaches.

That order needs the catalogue to end while the widgets live on, which a plain inner block cannot express when the widgets are created after it. I hold it in a `std::unique_ptr` and reset it at the right moment, which needs `<memory>`. If a comparison fails earlier, the function returns and the pointer still removes the translator, so later tests are not left in Chinese. The destructor of `ChineseCatalogue` also processes events, so the widgets have seen the change when `reset()` returns.

One limit remains: when a comparison inside the loop fails, `QCOMPARE` reports the data row and the differing text but not the index of the message. The sequences have at most three messages, so the differing values should usually make it clear which one is meant. The widgets and decoders stay as they are, since these are expectations about behaviour that the headers and the existing rows already describe.

@@ -1,7 +1,8 @@
 // The cell-voltage and cell-temperature tables: the first message with
 // entries sets the rows, later ones change only the value column of the
 // rows they reach and never add rows; empty messages change nothing. Fed
-// from message bytes through the decoders.
+// from message bytes through the decoders, with the rows checked after each
+// message and across a change of language.
 #include "chinesecatalogue.h"
 #include "guitest.h"
 #include "monomertemperaturewidget.h"
@@ -10,6 +11,8 @@
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -40,7 +43,7 @@
 } // namespace
 
 // Voltage and temperature tables fed message by message through the decoders, plus their
-// selection, editing and header texts in both languages.
+// selection, editing and header texts in both languages, and their rows when the language changes.
 class tst_MonomerTables : public QObject
 {
     Q_OBJECT
@@ -51,83 +54,112 @@
     void temperatures_data();
     void temperatures();
     void tableSettings();
+    void languageChangeKeepsRows();
 };
 
 void tst_MonomerTables::voltages_data()
 {
-    // The messages of a row go in order to one page, so a later message is checked against the
-    // rows an earlier one set.
+    // The messages of a row go in order to one page, and shown holds the rows expected after each
+    // of them, so a later message is checked against the rows an earlier one set.
     QTest::addColumn<QList<QByteArray>>("messages");
-    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QList<QStringList>>("shown");
     // Shared first message whose update sets the three rows that the later voltage rows build on.
     const QByteArray three = QByteArray::fromHex("4a114b114c");
-    QTest::newRow("first message") << QList<QByteArray>{three} << QStringList{"1|1|3.3", "2|1|3.31", "3|0|0.76"};
+    const QStringList threeRows{"1|1|3.3", "2|1|3.31", "3|0|0.76"};
+    QTest::newRow("first message") << QList<QByteArray>{three} << QList<QStringList>{threeRows};
     QTest::newRow("second changes the voltages only")
             << QList<QByteArray>{three, QByteArray::fromHex("59f15a025a03")}
-            << QStringList{"1|1|3.45", "2|1|6.02", "3|0|8.58"};
-    // A shorter second message reaches only row 1; rows 2 and 3 keep the first message's values.
+            << QList<QStringList>{threeRows, QStringList{"1|1|3.45", "2|1|6.02", "3|0|8.58"}};
+    // A shorter second message reaches only row 1; rows 2 and 3 keep the first message's values
+    // until a full third message reaches them again.
     QTest::newRow("fewer cells change the first rows")
-            << QList<QByteArray>{three, QByteArray::fromHex("5901")} << QStringList{"1|1|3.45", "2|1|3.31", "3|0|0.76"};
+            << QList<QByteArray>{three, QByteArray::fromHex("5901"), QByteArray::fromHex("59f15a025a03")}
+            << QList<QStringList>{threeRows, QStringList{"1|1|3.45", "2|1|3.31", "3|0|0.76"},
+                                  QStringList{"1|1|3.45", "2|1|6.02", "3|0|8.58"}};
+    // The odd last byte is a cell of group 0, but row 2 keeps the group 1 of the first message.
+    QTest::newRow("odd last byte changes a voltage only")
+            << QList<QByteArray>{three, QByteArray::fromHex("59014c")}
+            << QList<QStringList>{threeRows, QStringList{"1|1|3.45", "2|1|0.76", "3|0|0.76"}};
     // A second message with more cells than rows changes all three value cells and adds no fourth
     // row.
     QTest::newRow("more cells add no rows")
             << QList<QByteArray>{three, QByteArray::fromHex("540154015401ff0f")}
-            << QStringList{"1|1|3.4", "2|1|3.4", "3|0|3.4"};
+            << QList<QStringList>{threeRows, QStringList{"1|1|3.4", "2|1|3.4", "3|0|3.4"}};
+    // A one-cell first message, here of the highest group, fixes the table at one row.
+    QTest::newRow("one row stays one row")
+            << QList<QByteArray>{QByteArray::fromHex("59f1"), three}
+            << QList<QStringList>{QStringList{"1|15|3.45"}, QStringList{"1|15|3.3"}};
     // An empty first message sets no rows, so the next message with entries is the one that sets
     // them.
     QTest::newRow("empty first message") << QList<QByteArray>{QByteArray(), three}
-                                         << QStringList{"1|1|3.3", "2|1|3.31", "3|0|0.76"};
+                                         << QList<QStringList>{QStringList(), threeRows};
     QTest::newRow("empty later message") << QList<QByteArray>{three, QByteArray()}
-                                         << QStringList{"1|1|3.3", "2|1|3.31", "3|0|0.76"};
+                                         << QList<QStringList>{threeRows, threeRows};
     // With no message at all the table has no rows, and rows() returns an empty list.
-    QTest::newRow("nothing yet") << QList<QByteArray>{} << QStringList{};
+    QTest::newRow("nothing yet") << QList<QByteArray>{} << QList<QStringList>{};
 }
 
 void tst_MonomerTables::voltages()
 {
     QFETCH(QList<QByteArray>, messages);
-    QFETCH(QStringList, shown);
+    QFETCH(QList<QStringList>, shown);
+    QCOMPARE(shown.size(), messages.size());
     MonomerVoltageWidget page;
+    // The table is found by object name; findChild returns null if no child has that name.
+    const auto *table = page.findChild<QTableWidget *>(QStringLiteral("m_pTableWidgetVoltageList"));
+    QVERIFY(table);
+    QCOMPARE(rows(*table), QStringList());
     // Each message passes through decodeBmv before updateBMV, so the decoder and the table are
-    // checked together.
-    for (const QByteArray &message : messages)
-        page.updateBMV(decodeBmv(message));
-    // The table is found by object name; findChild returns null if no child has that name.
-    QCOMPARE(rows(*page.findChild<QTableWidget *>(QStringLiteral("m_pTableWidgetVoltageList"))), shown);
+    // checked together, and before the next message can cover a wrong row.
+    for (int i = 0; i < messages.size(); ++i) {
+        page.updateBMV(decodeBmv(messages.at(i)));
+        QCOMPARE(rows(*table), shown.at(i));
+    }
 }
 
 void tst_MonomerTables::temperatures_data()
 {
     QTest::addColumn<QList<QByteArray>>("messages");
-    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QList<QStringList>>("shown");
     // Shared first message; its four rows number 1 to 4 with the sampling point equal to the row
     // number.
     const QByteArray four = QByteArray::fromHex("00325afa");
+    const QStringList fourRows{"1|1|-50", "2|2|0", "3|3|40", "4|4|200"};
     // Sampling points count from 1, as the battery status numbers its test points.
-    QTest::newRow("first message") << QList<QByteArray>{four} << QStringList{"1|1|-50", "2|2|0", "3|3|40", "4|4|200"};
+    QTest::newRow("first message") << QList<QByteArray>{four} << QList<QStringList>{fourRows};
     QTest::newRow("fewer points change the first rows")
-            << QList<QByteArray>{four, QByteArray::fromHex("4645")} << QStringList{"1|1|20", "2|2|19", "3|3|40", "4|4|200"};
+            << QList<QByteArray>{four, QByteArray::fromHex("4645"), QByteArray::fromHex("3c3c3c3c")}
+            << QList<QStringList>{fourRows, QStringList{"1|1|20", "2|2|19", "3|3|40", "4|4|200"},
+                                  QStringList{"1|1|10", "2|2|10", "3|3|10", "4|4|10"}};
     QTest::newRow("more points add no rows")
             << QList<QByteArray>{four, QByteArray::fromHex("3c3c3c3c3c")}
-            << QStringList{"1|1|10", "2|2|10", "3|3|10", "4|4|10"};
+            << QList<QStringList>{fourRows, QStringList{"1|1|10", "2|2|10", "3|3|10", "4|4|10"}};
+    QTest::newRow("one row stays one row")
+            << QList<QByteArray>{QByteArray::fromHex("ff"), four}
+            << QList<QStringList>{QStringList{"1|1|205"}, QStringList{"1|1|-50"}};
     // After an empty first message, a one-point message sets a single row.
     QTest::newRow("empty first message") << QList<QByteArray>{QByteArray(), QByteArray::fromHex("ff")}
-                                         << QStringList{"1|1|205"};
+                                         << QList<QStringList>{QStringList(), QStringList{"1|1|205"}};
     // An empty later message leaves all four rows as the first message set them.
     QTest::newRow("empty later message") << QList<QByteArray>{four, QByteArray()}
-                                         << QStringList{"1|1|-50", "2|2|0", "3|3|40", "4|4|200"};
+                                         << QList<QStringList>{fourRows, fourRows};
 }
 
 void tst_MonomerTables::temperatures()
 {
     QFETCH(QList<QByteArray>, messages);
-    QFETCH(QStringList, shown);
+    QFETCH(QList<QStringList>, shown);
+    QCOMPARE(shown.size(), messages.size());
     MonomerTemperatureWidget page;
-    for (const QByteArray &message : messages)
-        page.updateBMT(decodeBmt(message));
     // The temperature table is found by its own object name, which differs from the voltage
     // table's.
-    QCOMPARE(rows(*page.findChild<QTableWidget *>(QStringLiteral("m_pTableWidgetTemperature"))), shown);
+    const auto *table = page.findChild<QTableWidget *>(QStringLiteral("m_pTableWidgetTemperature"));
+    QVERIFY(table);
+    QCOMPARE(rows(*table), QStringList());
+    for (int i = 0; i < messages.size(); ++i) {
+        page.updateBMT(decodeBmt(messages.at(i)));
+        QCOMPARE(rows(*table), shown.at(i));
+    }
 }
 
 void tst_MonomerTables::tableSettings()
@@ -152,6 +184,31 @@
         QCOMPARE(headers(*temperatureTable), (QStringList{"序号", "采样点", "温度(℃)"}));
     }
     QCOMPARE(headers(*voltageTable), (QStringList{"Num", "Group number", "Voltage(V)"}));
+    QCOMPARE(headers(*temperatureTable), (QStringList{"Num", "Sampling point", "Temperature(℃)"}));
+}
+
+// The program starts in Chinese, so the pages open with Chinese headers. A change of language
+// during a charge keeps the rows, and the next message still changes only the values it reaches.
+void tst_MonomerTables::languageChangeKeepsRows()
+{
+    auto chinese = std::make_unique<ChineseCatalogue>();
+    QVERIFY(chinese->isLoaded());
+    MonomerVoltageWidget voltages;
+    MonomerTemperatureWidget temperatures;
+    const auto *voltageTable = voltages.findChild<QTableWidget *>(QStringLiteral("m_pTableWidgetVoltageList"));
+    const auto *temperatureTable = temperatures.findChild<QTableWidget *>(QStringLiteral("m_pTableWidgetTemperature"));
+    QVERIFY(voltageTable && temperatureTable);
+    QCOMPARE(headers(*voltageTable), (QStringList{"序号", "组号", "电压(V)"}));
+    QCOMPARE(headers(*temperatureTable), (QStringList{"序号", "采样点", "温度(℃)"}));
+    voltages.updateBMV(decodeBmv(QByteArray::fromHex("4a114b114c")));
+    temperatures.updateBMT(decodeBmt(QByteArray::fromHex("00325afa")));
+    chinese.reset();
+    QCOMPARE(rows(*voltageTable), (QStringList{"1|1|3.3", "2|1|3.31", "3|0|0.76"}));
+    QCOMPARE(rows(*temperatureTable), (QStringList{"1|1|-50", "2|2|0", "3|3|40", "4|4|200"}));
+    voltages.updateBMV(decodeBmv(QByteArray::fromHex("5901")));
+    temperatures.updateBMT(decodeBmt(QByteArray::fromHex("4645")));
+    QCOMPARE(rows(*voltageTable), (QStringList{"1|1|3.45", "2|1|3.31", "3|0|0.76"}));
+    QCOMPARE(rows(*temperatureTable), (QStringList{"1|1|20", "2|2|19", "3|3|40", "4|4|200"}));
 }
 
 MEROVAST_GUI_TEST_MAIN(tst_MonomerTables)
